During a round, nothing tells the player that they have just beaten their saved best score. Flash the gameplay banner with "NEW" / "RECORD!" once per round, at the landing that takes the points past the best score the round started with. Stay silent when there is no earlier best. If that landing also raises the tips, keep the tips banner and announce the record at the next landing.

A counted landing updates the points label, runs the difficulty and tip step when `m_scoreToUpdateStatsAndReward` equals the item count, and raises `pointGained`. None of this compares `m_gamePoints` with the saved best score, so the landing that beats it looks like any other. The game already has a suitable place for the message, because `banner` flashes two short lines through `quoteController`, and the drop that opens a round uses it for the food name and "time!".

The simplest test would compare the points before and after each landing with `highScore_01`. I don't want to rely on that value staying fixed during a round: the continue screen does some saving, and whether it also stores a new best score still has to be checked. If it does, the first landing after a continue would pass the best again and repeat the message. Instead I copy `highScore_01` into `scoreToBeat` where `gamesPlayed` is counted, at the drop that opens the round, and set it to 0 once the record has been announced. Zero then covers both "no earlier best" and "already announced". The variable is local to this source file because no other code needs it, and a single `Gameplay` lives in the game scene. It is cleared before the data controller is looked up, so a round opened without that controller cannot inherit an old target.

Take a best score of 12 and a landing at multiplier 3 that moves the points from 11 to 14. Today the label changes to 14 and no record message appears. With the new check, 14 is greater than 12, so the banner shows "NEW" / "RECORD!" and `scoreToBeat` becomes 0; the next landing finds 0 and stays silent. A landing that ends on exactly 12 only equals the best and announces nothing. The comparison has to be "greater than" rather than equality, because a landing can add several points and jump over the value.

The two messages can collide. `quoteController` keeps only the last two lines, so a record announced at the landing that raises the tips would replace "TIPS" / "UP!". I therefore compare `m_nextScoreForUpTip` with the item count before `NewCoin` can move that mark, and skip the record check for that landing. With a best of 40 and a 30th landing that takes the points from 39 to 41, the tips banner stays; `scoreToBeat` is still 40, so the 31st landing announces the record. The cost is that a round lost before another landing shows no record banner, which I prefer to hiding the tip raise.

Tests should open a round with a best score set and check that reaching it exactly shows nothing, that passing it shows the two lines, and that a later landing does not show them again. They should also cover a best of 0, the delay when the tips go up, and a change to `highScore_01` during the round. Points, tips, difficulty steps and the raise of `pointGained` keep their present order and values.

@@ -31,6 +31,19 @@
 
 void banner(std::string firstLine, std::string secondLine) {
     if (quoteController* quote = quoteController::instance.get()) quote->BGinfo_Intro(std::move(firstLine), std::move(secondLine));
+}
+
+// The best score this round has to beat, copied at the drop that opens the round, so a save in
+// the middle of the round does not move it. 0 when there is no earlier best, or once the record
+// has been announced.
+std::int32_t scoreToBeat = 0;
+
+// Flashes the record banner at the first call with more points than the score to beat. A landing
+// can add several points at once, so the score may be jumped over and equality would miss it.
+void announceRecord(std::int32_t points) {
+    if (scoreToBeat == 0 || points <= scoreToBeat) return;
+    scoreToBeat = 0;
+    banner("NEW", "RECORD!");
 }
 }  // namespace
 
@@ -119,7 +132,11 @@
         m_receipt = 0;
         m_highScoreBool = false;  // sharing crowns only the round that set the record
         banner(playedFoodTypeName(), "time!");
-        if (gameDataController* data = gameDataController::instance.get()) data->gamesPlayed += 1;
+        scoreToBeat = 0;
+        if (gameDataController* data = gameDataController::instance.get()) {
+            data->gamesPlayed += 1;
+            scoreToBeat = data->highScore_01;
+        }
         // Undoes hideDoubleCoinButton, which hid the button and centred the label when an earlier
         // round had nothing more to double.
         if (m_goDoubleCoinBtn) m_goDoubleCoinBtn->setActive(true);
@@ -154,6 +171,8 @@
     m_itemsOverThePlateCount += 1;
     setText(m_itemsOverThePlate, std::to_string(m_gamePoints));
     refit(_itemsOverThePlateCSF);
+    // Read before NewCoin moves the mark on: at this landing the banner belongs to the tip raise.
+    const bool tipsGoUp = m_nextScoreForUpTip == m_itemsOverThePlateCount;
     // Compares items, not points, so this runs at the 5th, 10th and 15th landing and so on.
     // Equality is enough because the count rises by one and the mark moves on at once.
     if (m_scoreToUpdateStatsAndReward == m_itemsOverThePlateCount) {
@@ -161,6 +180,8 @@
         NewCoin(m_nextTipPayment);
         m_scoreToUpdateStatsAndReward += 5;
     }
+    // The banner holds one message, so a record set by the same landing waits for the next one.
+    if (!tipsGoUp) announceRecord(m_gamePoints);
     pointGained.raise();
 }
 
